A finished output should still be there, complete, when the machine loses power just after we report success. Today that is not ensured. On Windows the data is not synced at all before the rename, on macOS it may sit in the drive's own cache, and no platform syncs the rename itself. Please make a successful commit cover both the data and the new name, as far as the platform and drive allow. On Windows, a failed sync of the data should fail the commit with its reason, but a drive that cannot sync should not. Trouble syncing the folder must not turn a published file into a failure.

The point of commit() is that a file under the final name is a whole file. That holds while the system keeps running, because the data goes to a temporary file and a single rename publishes it. It holds less well across a power loss, where what counts is what has reached the storage and in which order.

The present sync step sits inside #ifndef Q_OS_WIN, so Windows goes from flush() straight to close() and the rename. flush() hands Qt's buffer to the system and does not ask the system to write its cache to the drive. A rename that reaches the drive before the data can therefore leave the final name on a file with missing content, which is exactly what the temporary file is meant to prevent.

On the other platforms the step is a plain fsync(). That is enough on Linux, but on Apple systems fsync() only passes the data to the drive, which may hold it in its own cache. The documented way to empty that cache is fcntl() with F_FULLFSYNC.

The third gap is the rename itself. On POSIX systems a name belongs to the folder, and syncing the file does not promise that the folder's new entry is stored. On Windows, MoveFileExW gets only MOVEFILE_REPLACE_EXISTING, so nothing asks it to wait for the move to reach the disk.

Take a destination of /books/a.epub on Linux, where an older a.epub exists. Under the present lines the temporary file is synced, the rename succeeds and commit() returns true. If the power fails a moment later, the folder may come back with its previous entry, so the user finds the old book after being told that the new one was ready. With the new lines, commit() opens /books and syncs it before returning true, so the new entry is normally stored by then.

Now take a Windows drive that accepts the writes but reports ERROR_DISK_FULL when its buffers are flushed. Today nothing calls FlushFileBuffers(), so commit() can go on to the rename and return true. With the new lines syncFile() sets errno to ENOSPC and returns false, commit() records the failure under the step "write", and the existing !ok branch abandons the temporary file. The old destination is not replaced.

I keep the shape that commit() already has: a step returns false, errno carries the reason, and fail() receives it. syncFile() follows that convention on each platform, so the preprocessor condition leaves commit() and the platform differences live beside renameOver(), which already hides one. On Windows the reason comes from GetLastError(), so a small function translates it. Full disk becomes ENOSPC, denied access and write protection become EACCES, and anything else becomes EIO.

For Windows I considered _commit() from the C runtime, which is shorter. As far as I know it reports nearly every failure as EBADF, which would hide a full disk, and a full disk is the case most worth naming. So I take the handle with _get_osfhandle() and call FlushFileBuffers() directly. The descriptor has to be checked first, because the runtime treats an invalid one as a programming error. A missing descriptor gives EBADF, which is also what fsync() gives for -1.

Some network and virtual drives probably do not implement the flush. Such a drive answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, which says nothing about the data. Outputs can be committed there today, so those two codes count as success. Any other code fails the commit, because a drive that tried to store the data and could not must not lead to a published file.

The Apple path needs similar care. Not every volume supports F_FULLFSYNC, so a refusal falls back to the fsync() used now. EIO, ENOSPC and EDQUOT are different, since they describe a real failure to store data. A later fsync() might succeed because the error has already been reported once, so these three are returned at once.

The folder sync has a different rule for failure. It runs after the rename, when the complete file already stands under its final name. Returning false then would tell callers that the output is missing when it is not, and TextRecognizer and EpubPackage both branch on the result of commit(). So syncFolderOf() returns nothing and treats its work as a best effort. A folder that may be written but not read cannot be opened with O_RDONLY, and in that case the function simply returns.

On Windows there is no matching folder sync in ordinary use, so MOVEFILE_WRITE_THROUGH takes that role in the rename. It asks the call not to return until the move is on the disk. The folder function therefore does nothing there, and its comment says why. The order in commit() matters as well: data sync, close, rename, then folder sync. The folder sync comes after m_file and m_reservationFound are cleared, so the object's state is already final when that slower step starts.

The cost is time. commit() waits for the drive on Windows, waits longer on Apple systems, and does one more sync on other POSIX systems. An output is committed once, after all its content is written, so I think that is a fair price. I would not add an option to skip it, because the caller is about to tell the user that the file is finished.

A test cannot cut the power, so it should pin down what can be observed. Committing over an existing file should return true and leave exactly the new bytes, with no temporary file in the folder. On a POSIX system, a folder with write and search permission but no read permission should still let commit() return true, provided that the test does not run as root. The translation of Windows codes sits in the anonymous namespace, so it probably has to be checked by review or on a small volume that is really full.

@@ -5,6 +5,10 @@
  * reach the object through two members that the wrapped device holds by reference, so commit() and
  * writeError() know of them even when the caller ignored a short write. The destructor abandons
  * whatever was not committed.
+ *
+ * commit() also asks the storage to keep what it publishes: the data is synced before the rename
+ * and the rename after it, so that an output reported as finished is still there, and complete,
+ * after a sudden power loss, as far as the platform and the drive allow.
  */
 #include "OutputFile.h"
 
@@ -16,9 +20,11 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #else
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -49,16 +55,92 @@
     int &m_error;
 };
 
+#ifdef Q_OS_WIN
+// The errno that stands for a failed FlushFileBuffers(), as writeErrorText() takes no Windows codes.
+int errnoOfFlushFailure(DWORD code)
+{
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    default:
+        // For example a drive that was pulled out or a network share that went away.
+        return EIO;
+    }
+}
+#else
+// Syncs an open file or folder; false with errno set on failure.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() may leave the data in the drive's own cache; this empties it too.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    // These are real failures, which a following fsync() might no longer report. Any other error
+    // means that the volume lacks the full sync, and fsync() decides.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
+// Syncs the data of an open file to the storage; false with errno set on failure.
+bool syncFile(const QFile &file)
+{
+    const int descriptor = file.handle();
+#ifdef Q_OS_WIN
+    // Checked here, as the C runtime treats an invalid descriptor as a programming error.
+    if (descriptor == -1) {
+        errno = EBADF;
+        return false;
+    }
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))))
+        return true;
+    const DWORD code = GetLastError();
+    // The drive offers no flush, which says nothing against the data.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return true;
+    errno = errnoOfFlushFailure(code);
+    return false;
+#else
+    return syncDescriptor(descriptor);
+#endif
+}
+
 // Renames in one step over an existing destination; false leaves both.
 bool renameOver(const QString &source, const QString &destination)
 {
 #ifdef Q_OS_WIN
+    // Write-through: the call returns only when the move has reached the disk.
     return MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
-                       reinterpret_cast<const wchar_t *>(destination.utf16()), MOVEFILE_REPLACE_EXISTING) != 0;
+                       reinterpret_cast<const wchar_t *>(destination.utf16()),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     // The temporary file lies in the destination's own folder, which keeps both names on one file
     // system, as rename() requires.
     return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0;
+#endif
+}
+
+// Syncs the folder that holds path, so that a rename in it is stored too. Best effort: the file is
+// already complete under its final name, and a failure here takes nothing away from that.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // MOVEFILE_WRITE_THROUGH in renameOver() has done this part.
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still refuse to be read.
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -150,14 +232,13 @@
         fail(QStringLiteral("write"), errno);
         ok = false;
     }
-#ifndef Q_OS_WIN
-    // Some file systems report a full disk only when the data is synced.
+    // Some file systems report a full disk only when the data is synced. It also has to be stored
+    // before the rename, or a power loss could leave the final name on an incomplete file.
     errno = 0;
-    if (ok && ::fsync(m_file->handle()) != 0) {
+    if (ok && !syncFile(*m_file)) {
         fail(QStringLiteral("write"), errno);
         ok = false;
     }
-#endif
     m_file->close();
     if (ok && m_file->error() != QFileDevice::NoError) {
         fail(QStringLiteral("write"), 0);
@@ -175,6 +256,8 @@
     // alone, even one of zero bytes that would look like a reservation.
     m_file.reset();
     m_reservationFound = false;
+    // Last, as the output is published by now whatever becomes of this step.
+    syncFolderOf(m_destination);
     return true;
 }
 
